The camera's look ahead only works properly when driving forwards on open ground. Reversing with the wheels turned leads the view to the wrong side. Setting `look_ahead` to 0 while driving leaves the last lead in place, although 0 means no lead. With the camera pulled in close behind a reversing vehicle, the lead can turn it away from the vehicle, and a camera on the focus point has no sensible direction. A negative `max_look_ahead` on a parked vehicle yields an invalid lead. Correct these cases; forward driving should look as it does today.

The look ahead in `follow()` takes the followed object's ground velocity, multiplies it by `look_ahead`, turns it by the steering angle, limits its length and eases `lead_` towards the result. The camera then looks at `focus + lead_`. That works for a vehicle driving forwards with nothing behind it. Several other situations break an assumption in that chain, and they all end in the camera looking at the wrong point, so I treat them as one job.

The first is reversing. The rotation always goes from +z towards +x for a positive angle, whatever direction the vehicle moves in. When it rolls backwards with the wheels turned right, its path curves to its right side, but rotating a backward vector by the same angle sends it to the left. Take a heading of +z, 5 m/s backwards, a steering angle of 30 degrees and the default `look_ahead` of 0.3. The unturned lead is (0, 0, -1.5), and the present lines turn it into about (-0.75, 0, -1.30). The place the vehicle is heading for is on the +x side, so the view leads away from it.

The fix is to mirror the angle when the motion goes against the heading. With the new lines the same input gives about (0.75, 0, -1.30). The test is the sign of the dot product of the unturned lead with the heading. I use `-behind_` for the heading because it is already level and normalised, and it keeps its last value when the vehicle points straight up.

I considered scaling the angle smoothly by how well motion and heading agree, which would avoid a switch during a sideways slide. That would also change the lead for any forward motion with a little slip, and forward driving has to keep its present picture. With the sign test, a forward or exactly sideways motion takes the same angle as now. When the sign does flip in a slide, `lead_` still eases towards the new target instead of jumping.

The second problem is switching the feature off. The branch that updates `lead_` requires `look_ahead > 0.0f`, so once a game sets the field to 0 nothing touches `lead_` until the camera is placed again. At 10 m/s the lead settles near 3 metres, and after the switch it stays at 3 metres even when the vehicle has stopped. The header says that game code may change the fields every frame and that 0 means no lead, so this is a plain mismatch.

I keep the branch running whenever time advances and use `std::max(look_ahead, 0.0f)` as the factor. The wanted lead is then zero, and the existing easing brings `lead_` back at `look_ahead_speed`. With the default speed of 1.5, the 3 metres shrink to about 0.67 after one second. Resetting `lead_` to zero at once would be shorter, but it would jolt the picture, which the easing exists to prevent. A camera that has had `look_ahead` at 0 since it was placed sees no difference, because easing from zero to zero stays at zero. While `delta_time()` is 0 the lead holds still, as it does now.

The length limit has a smaller fault. It compares the length with `max_look_ahead` as set and clamps only afterwards, so a negative limit and a parked vehicle give 0 divided by 0. The NaN then goes into `lead_` and stays there through the easing. Clamping the limit before the comparison means the division only happens for a length above a limit that is at least zero. Positive limits give the same numbers as before.

The third problem concerns the sphere cast. When it finds a hit, `at` moves in towards `focus`, but the lead keeps its full length. Suppose the vehicle rolls backwards at 8 m/s, so the lead settles at 2.4 metres behind it, and a wall brings the camera in to 1.5 metres from the focus. With the default distance and height, the camera is then about 1.46 metres behind the focus on the level. The point looked at lies beyond the camera, so the camera looks backwards, away from the vehicle.

After a hit, I therefore shorten the lead used for this frame so that its component towards the camera takes up at most half of the level distance. In the example that is about 0.73 metres, and the camera still faces the vehicle. The shortened value goes into a local `lead`, while `lead_` keeps easing on its own, so the full lead is back as soon as the camera has room. I apply this only after a hit, because without one the rig keeps the distance that game code asked for and its present picture should hold. A lead pointing away from the camera is never shortened.

The last case is a hit distance of 0.05 or less, which puts `at` exactly on `focus`. With no lead, the camera is then asked to look at its own position. `look_rotation` documents the identity for a zero forward, and `look_at` probably goes through it, so the camera would face world +z whatever the vehicle's heading. When the camera is within a millimetre of the focus, I make it look along the heading instead. The same applies to a rig deliberately set up to sit on that point, which now looks along the heading rather than along its lead.

All of this fits in this source file. The two calculations depend only on their arguments, so they become free functions in an unnamed namespace, and the class interface does not need to change. `sphere_cast` is still called once with the same arguments, and the camera position is computed exactly as before, so only the orientation can differ.

Tests should pin the side of the lead when reversing with the wheels turned each way, next to a forward run with the same angle as a control. Another should drive, set `look_ahead` to 0 and check that the view returns to the vehicle gradually. A wall close behind a reversing vehicle should leave the camera's forward pointing towards the vehicle, and a hit right at the focus should leave it along the heading. A parked vehicle with a negative `max_look_ahead` should give a finite rotation.

@@ -10,6 +10,34 @@
 #include "platform/vehicle/VehicleRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the level way to a camera pulled in by the sphere cast a lead towards it may take up.
+constexpr float kLeadShareWhenPulledIn = 0.5f;
+
+// A level `path` turned the way the steered wheels bend it. Positive angles steer right: from +z towards +x.
+// A vehicle that rolls backwards with its wheels to the right also ends up on its right, so against the
+// `heading` the path turns the other way round.
+math::Vec3 bent_by_wheels(const math::Vec3& path, const math::Vec3& heading, float steer_degrees) {
+  const bool reversing = glm::dot(path, heading) < 0.0f;
+  const float turn = glm::radians(reversing ? -steer_degrees : steer_degrees);
+  const float c = std::cos(turn), s = std::sin(turn);
+  return math::Vec3(path.x * c + path.z * s, 0.0f, path.z * c - path.x * s);
+}
+
+// `lead` shortened so that it ends well before a camera `to_camera` away from where it starts; a lead that
+// reached past the camera would turn it away from the vehicle. A lead away from the camera stays whole.
+math::Vec3 lead_short_of(const math::Vec3& lead, const math::Vec3& to_camera) {
+  const math::Vec3 level(to_camera.x, 0.0f, to_camera.z);
+  const float away = glm::length(level);
+  if (away <= 1e-3f) return lead;
+  const float towards = glm::dot(lead, level) / away;
+  const float room = away * kLeadShareWhenPulledIn;
+  return towards > room ? lead * (room / towards) : lead;
+}
+
+}  // namespace
 
 VehicleCamera::ViewShape VehicleCamera::shape_of(View view) {
   switch (view) {
@@ -68,23 +96,21 @@
   math::Vec3 heading = t->forward();
   heading.y = 0.0f;
   if (glm::length(heading) > 1e-3f) behind_ = -glm::normalize(heading);
+  const math::Vec3 ahead = -behind_;
 
   const float dt = Time::delta_time();
   if (!placed_) {
     lead_ = math::Vec3(0.0f);
-  } else if (dt > 0.0f && look_ahead > 0.0f) {
+  } else if (dt > 0.0f) {
     math::Vec3 velocity = (t->position() - last_position_) / dt;
     velocity.y = 0.0f;
-    math::Vec3 wanted = velocity * look_ahead;
+    // With the look ahead switched off nothing is wanted, and a lead left from before eases away.
+    math::Vec3 wanted = velocity * std::max(look_ahead, 0.0f);
     if (!car) car = t->get_component<CarController>();
-    if (car) {
-      // Positive angles steer right: from +z towards +x.
-      const float turn = glm::radians(car->steer_angle());
-      const float c = std::cos(turn), s = std::sin(turn);
-      wanted = math::Vec3(wanted.x * c + wanted.z * s, 0.0f, wanted.z * c - wanted.x * s);
-    }
+    if (car) wanted = bent_by_wheels(wanted, ahead, car->steer_angle());
+    const float limit = std::max(max_look_ahead, 0.0f);
     const float length = glm::length(wanted);
-    if (length > max_look_ahead) wanted *= std::max(max_look_ahead, 0.0f) / length;
+    if (length > limit) wanted *= limit / length;
     lead_ = math::lerp(lead_, wanted, 1.0f - std::exp(-look_ahead_speed * dt));
   }
   last_position_ = t->position();
@@ -93,6 +119,7 @@
   const math::Vec3 focus = t->position() + math::kUp * look_height;
   GameObject& rig = object();
   math::Vec3 at = goal;
+  math::Vec3 lead = lead_;  // as much of it as this frame's picture has room for
   if (placed_ && follow_speed > 0.0f)
     at = math::lerp(rig.position(), goal, 1.0f - std::exp(-follow_speed * dt));
   placed_ = true;
@@ -102,10 +129,14 @@
   const float reach = glm::length(out);
   if (reach > 1e-3f && collision_radius > 0.0f)
     if (auto* physics = engine().find_service<PhysicsWorld>())
-      if (auto hit = physics->sphere_cast(focus, out, collision_radius, reach, t))
+      if (auto hit = physics->sphere_cast(focus, out, collision_radius, reach, t)) {
         at = focus + out / reach * std::max(hit->distance - 0.05f, 0.0f);
+        lead = lead_short_of(lead_, at - focus);
+      }
   rig.set_position(at);
-  rig.look_at(focus + lead_);
+  // A camera that stands on the focus itself has no direction towards it: it looks where the vehicle points.
+  const bool on_focus = glm::length(at - focus) <= 1e-3f;
+  rig.look_at(on_focus ? at + ahead : focus + lead);
 }
 
 }  // namespace engine
